When a grounded character controller covers a lot of ground in one Move, because a frame is slow or the character is fast, it can stop at a ramp or staircase that it climbs easily in shorter moves. The step height is spent once for the whole displacement, so the distance climbed depends on the frame rate. A long walk that meets an obstacle should climb like several short ones. Its contact reports may then follow the path actually walked, with a surface met again and again reported once. Unobstructed walks, jumps and airborne moves should behave as they do now.

Move decides once whether it is stepping, and then runs one attempt for the whole displacement. That attempt lifts the capsule by `cc.stepOffset`, sweeps the full horizontal part, and comes down again by the height it gained plus the falling part. The result is turned down if it ends off the ground, or if `groundY` lies more than `cc.stepOffset` (plus 1 mm) above the starting bottom. In that case everything runs again without the lift.

That works as long as the horizontal part is short. The step height is a budget for the entire Move, though, while the height a ramp or staircase demands grows with the distance. The longer the displacement, the sooner the budget runs out, and the fallback has no lift at all, so it stops at the first thing that rises.

Take a capsule with radius 0.5, height 2, step offset 0.3 and skin 0.02, resting on a ramp that rises 0.5 m per metre, and a displacement of (1, -0.1, 0). The lifted sweep runs into the ramp after about 0.62 m. Its normal is roughly (-0.447, 0.894, 0), which flattens to (-1, 0, 0), so nothing of the remaining motion is left to slide. The ground contact then lies about 0.34 m above the starting bottom, which is over the 0.301 m limit, so the step is rejected.

The second attempt sweeps level from the start and meets the ramp almost at once. The capsule gains about 2 cm and stays where it was, although the slope is only about 27 degrees. Ten moves of 0.1 m would each rise 0.05 m and all be accepted. The same walk therefore succeeds or fails depending on how many frames it is spread over.

Raising the limit on `groundY` is tempting but wrong. That limit is what keeps the round bottom from catching a rim higher than the step offset, and loosening it for long moves would let the capsule climb ledges it should refuse. Lifting further for longer moves has the same flaw, and it would also hit ceilings that the real path passes under.

What I want is for a long walk to do what several short ones do: lift, go sideways and come down for each piece, with the height check measured from the bottom of that piece. The attempt lambda already works on a local copy of the position, so it only needs its start, horizontal part, falling part and distance so far passed in, instead of taking them from the surrounding scope. I bundle these in a small local struct, `Leg`, and keep the step-then-fallback decision in one lambda, `runLeg`, which both the whole walk and each piece use.

The piece length has to follow from the controller's own settings. On the steepest ground that counts, the surface rises by the tangent of the slope limit per metre, and the sphere touches it `radius * (1 - minNormalY)` above its lowest point. Whatever the step offset leaves after that height, divided by the tangent, is the longest piece that still lands within the limit. With the defaults this is (0.3 - 0.146) / 1, about 0.154 m. I clamp it between a tenth and a half of the radius, because a level slope limit would make it infinite and a limit near 90 degrees would make it useless.

In the ramp example, 1 m divided by 0.154 m gives seven pieces of about 0.143 m, each rising about 0.071 m. Each landing contact is about 0.10 m above the bottom of its piece, well under 0.301 m, so all seven steps are accepted. The capsule ends about 1 m further along and 0.5 m higher, and it is grounded. The number of pieces is capped at 16 to bound the sweeps that one Move can cost; at the defaults that covers about 2.4 m before the pieces have to grow.

I don't want to split walks that already work. The whole leg runs first, and if its step is accepted and nothing was met sideways, that result stands with its position, flags and hits as they are today. That is the usual case on open ground, and it costs no extra sweeps. A jump, or a Move that starts off the ground, is not walking, so it gets exactly the one attempt without a step that it gets now.

Inside a split walk, each piece may try the step even if the piece before it ended off the ground. Requiring ground after every piece looks stricter but would be a regression: crossing a shallow trench leaves the capsule a few millimetres low on the far side, and the rim would then stop it without a lift. Today one lifted sweep carries it across. The step must still end on ground within the step offset of that piece's bottom, so this does not permit a higher ledge.

The contacts need care. Each piece comes down on the same floor, and once the capsule is at a wall each piece meets that wall again, so simply joining the lists would call `OnControllerHit` many times for one surface. I drop a hit when an earlier piece has already recorded the same collider with nearly the same normal. I compare only against earlier pieces, so repeats within a single attempt, such as sliding back and forth in a corner, are still reported as before.

Some differences remain for handlers after a split walk. The floor can now be reported before the wall, because the capsule really lands on it before it gets there. `moveLength` includes the lift and descent of each piece walked so far, just as it already includes the single lift. Side and ceiling flags add up over the pieces, while `Below` follows the last piece, so it continues to agree with `IsGrounded`.

A piece that moves the capsule less than 0.1 mm ends the loop, since the next piece would start from practically the same place with the same displacement. Without that, walking straight into a wall would repeat the same sweeps up to the cap. Stopping there can cost at most about 1.5 mm of creeping along a wall.

Tests should pin the ramp case above and compare one long Move with the same distance in ten short ones, both on the ramp and on stairs with risers below the step offset. A ledge of 0.35 m should still refuse a long walk with a step offset of 0.3. A long walk into a wall should report the wall and the floor once each and set `Sides` and `Below`. A long walk over open, level ground should report the same single floor contact as now.

@@ -1,7 +1,9 @@
 /*
  * Moves a capsule through the Bullet world and reports what it touched. Move pushes the capsule
  * out of overlaps, then runs an attempt on a local copy of the position, so a failed step can be
- * dropped and tried again from the same start without the step height. The chosen attempt alone
+ * dropped and tried again from the same start without the step height. A long walk that meets an
+ * obstacle is done over in shorter pieces, each with a step of its own, so that one slow frame
+ * climbs the ramps and stairs that several quick ones climb. The chosen result alone
  * reaches the collision object, the transform and the controller's state. Hits are collected along
  * the way and delivered last, because handlers may change or destroy the objects involved.
  */
@@ -158,7 +160,8 @@
     const float skin = std::max(0.f, cc.skinWidth);
     // Smallest normal y that counts as ground: 45 degrees gives about 0.707, 0 accepts only level
     // ground.
-    const float minNormalY = std::cos(std::clamp(cc.slopeLimit, 0.f, 90.f) * math::kDeg2Rad);
+    const float slope = std::clamp(cc.slopeLimit, 0.f, 90.f) * math::kDeg2Rad;
+    const float minNormalY = std::cos(slope);
 
     // Out of anything we were put into (teleports, moved statics).
     for (int i = 0; i < 4; ++i) {
@@ -185,23 +188,31 @@
         bool grounded = false;
         bool steepLanding = false;
         float groundY = -1e9f;   // height of the ground contact
+        bool stepped = false;    // the step height was used, and the landing accepted
+        bool blocked = false;    // something was met on the way sideways
+        float moved = 0.f;       // m travelled since the start of the Move
         InlineVector<Pending, 8> hits;
     };
-    const vec3 from = pos;
-    const float vertical = displacement.y;
-    const vec3 horizontal(displacement.x, 0.f, displacement.z);
-
-    auto attempt = [&](bool stepping) {
+    // What one attempt has to cover: the whole displacement, or one piece of a long walk.
+    struct Leg {
+        vec3 from;
+        vec3 horizontal;
+        float vertical;
+        float movedBefore;   // m travelled by the pieces before this one
+    };
+    const Leg whole{pos, vec3(displacement.x, 0.f, displacement.z), displacement.y, 0.f};
+
+    auto attempt = [&](const Leg& leg, bool stepping) {
         Attempt r;
-        r.pos = from;
-        float movedSoFar = 0.f;
+        r.pos = leg.from;
+        float movedSoFar = leg.movedBefore;
         auto record = [&](const SweepHit& h) { r.hits.push_back({h, movedSoFar}); };
 
         // up: the rising part of the move, plus the step height when walking
         float climbed = 0.f;
         // Walking with a step offset of 0.3 and a slight downward pull lifts by 0.3; a jump lifts
         // by its own rise alone.
-        float up = std::max(vertical, 0.f) + (stepping ? cc.stepOffset : 0.f);
+        float up = std::max(leg.vertical, 0.f) + (stepping ? cc.stepOffset : 0.f);
         if (up > 0.f) {
             SweepHit h = Sweep(slot, r.pos, vec3(0, up, 0), skin);
             r.pos.y += h.travel;
@@ -219,7 +230,7 @@
 
         // sideways: everything met here is a wall (ramps are climbed by the step up and down),
         // so the round bottom never rides up an edge
-        vec3 remaining = horizontal;
+        vec3 remaining = leg.horizontal;
         // Every pass slides along one more wall, so corners need several; the cap ends the back
         // and forth in tight ones.
         for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
@@ -230,6 +241,7 @@
             movedSoFar += h.travel;
             if (!h.hit) break;
             record(h);
+            r.blocked = true;
             r.flags = r.flags | (h.normal.y < -0.1f ? CollisionFlags::Above : CollisionFlags::Sides);
             // The normal is flattened so that sliding stays level; one that is nearly vertical
             // offers no direction to slide in.
@@ -243,7 +255,7 @@
         }
 
         // down: back by the step height, plus the falling part; steep surfaces slide us off
-        vec3 remainingDown(0, -(climbed + std::max(-vertical, 0.f)), 0);
+        vec3 remainingDown(0, -(climbed + std::max(-leg.vertical, 0.f)), 0);
         // With no climb and no falling part this loop does not run, and the attempt ends
         // ungrounded.
         for (int i = 0; i < 3 && glm::length(remainingDown) > 1e-6f; ++i) {
@@ -268,20 +280,82 @@
             // about (0.433, -0.75, 0), down along the surface.
             remainingDown -= h.normal * glm::dot(remainingDown, h.normal);
         }
+        r.moved = movedSoFar;
         return r;
     };
 
     // Stepping needs ground from the previous Move and no upward part, so a jump is not raised by
     // the step height as well.
-    bool stepping = cc.isGrounded_ && vertical <= 0.f && glm::length(horizontal) > 1e-6f && cc.stepOffset > 0.f;
-    Attempt result = attempt(stepping);
-    // A step that ends off the ground, or on ground higher than the step offset, is no step.
-    const float bottom = from.y - std::max(cc.height * 0.5f, cc.radius);
-    // With height 2 and step offset 0.3 the feet are 1 m below the centre, and ground up to 0.7 m
-    // below it is accepted, plus 1 mm of tolerance. The round bottom can catch a higher rim at a
-    // slant, which this turns down.
-    if (stepping && (!result.grounded || result.groundY > bottom + cc.stepOffset + 1e-3f))
-        result = attempt(false);
+    const float walkLength = glm::length(whole.horizontal);
+    const bool walking = cc.isGrounded_ && whole.vertical <= 0.f && walkLength > 1e-6f && cc.stepOffset > 0.f;
+
+    // Covers a leg with the step height when walking, and again without it when the step fails.
+    auto runLeg = [&](const Leg& leg) {
+        if (walking) {
+            Attempt r = attempt(leg, true);
+            // A step that ends off the ground, or on ground higher than the step offset, is no
+            // step. With height 2 and step offset 0.3 the feet are 1 m below the centre, and
+            // ground up to 0.7 m below it is accepted, plus 1 mm of tolerance. The round bottom
+            // can catch a higher rim at a slant, which this turns down.
+            const float bottom = leg.from.y - std::max(cc.height * 0.5f, cc.radius);
+            if (r.grounded && r.groundY <= bottom + cc.stepOffset + 1e-3f) {
+                r.stepped = true;
+                return r;
+            }
+        }
+        return attempt(leg, false);
+    };
+
+    // Adds a finished piece to the walk. Every piece comes down on the floor and may meet the same
+    // wall, so a surface that an earlier piece has reported is not reported again.
+    auto addPiece = [](Attempt& walk, const Attempt& piece) {
+        const size_t known = walk.hits.size();
+        for (const Pending& p : piece.hits) {
+            bool repeated = false;
+            for (size_t i = 0; i < known && !repeated; ++i) {
+                const SweepHit& earlier = walk.hits[i].hit;
+                repeated = earlier.collider == p.hit.collider && glm::dot(earlier.normal, p.hit.normal) > 0.999f;
+            }
+            if (!repeated) walk.hits.push_back(p);
+        }
+        // Sides and ceilings add up; Below follows the last piece, as the grounded state does.
+        int touched = int(walk.flags) | int(piece.flags);
+        if (!piece.grounded) touched &= ~int(CollisionFlags::Below);
+        walk.flags = CollisionFlags(touched);
+        walk.grounded = piece.grounded;
+        walk.pos = piece.pos;
+        walk.moved = piece.moved;
+    };
+
+    Attempt result = runLeg(whole);
+    // One step height has to last for the whole leg, so a long walk up a ramp or stairs uses it up
+    // and is stopped. Such a walk is done over in pieces; one that met nothing stands as it is.
+    if (walking && (!result.stepped || result.blocked)) {
+        // The longest piece that still climbs the steepest walkable slope within the step offset.
+        // The round bottom touches a slope above its own lowest point, which takes a share: with
+        // radius 0.5, step offset 0.3 and 45 degrees, (0.3 - 0.146) / 1 leaves 0.154 m.
+        const float radius = std::max(cc.radius, 0.01f);
+        const float climbable = (cc.stepOffset - radius * (1.f - minNormalY)) / std::tan(slope);
+        const float pieceLength = std::clamp(climbable, radius * 0.1f, radius * 0.5f);
+        // The cap bounds the sweeps of one Move; beyond it the pieces grow longer.
+        const int pieces = int(std::clamp(std::ceil(walkLength / pieceLength), 1.f, 16.f));
+        if (pieces > 1) {
+            const vec3 horizontal = whole.horizontal / float(pieces);
+            const float vertical = whole.vertical / float(pieces);
+            Attempt walk;
+            walk.pos = whole.from;
+            for (int i = 0; i < pieces; ++i) {
+                // Every piece may step, even after one that ended off the ground: a shallow gap
+                // would otherwise stop the capsule at its far rim.
+                Attempt piece = runLeg({walk.pos, horizontal, vertical, walk.moved});
+                const bool stuck = glm::length(piece.pos - walk.pos) < 1e-4f;
+                addPiece(walk, piece);
+                // The next piece would start from the same place and end there too.
+                if (stuck) break;
+            }
+            result = walk;
+        }
+    }
     pos = result.pos;
     CollisionFlags flags = result.flags;
     bool grounded = result.grounded;
